The AutoAdjust setting of an island pulls a card edge that lies slightly inside the island's outermost edge onto it, but the drawing side of that setting is untested. The check on when drawing stores the outline varies only the straightening of sides, and the frame region and the drawn frame are not checked with AutoAdjust on.

Please cover snapping in these three places: whether drawing stores a snapped outline in colour and in the property preview, whether the frame region takes in the snapped edge, and whether the drawn left side becomes straight. Existing checks must stay.

The table that checks whether drawing stores the outline has a column for the flags, one for `correct` and one for `stored`. Its three rows are colour with `correct` 1, property preview with `correct` 1 and property preview with `correct` 0. AutoAdjust has no column, so each of these islands keeps whatever `MakeHeading` gives it. That helper clears the record with `memset` and does not set the field, which means that AutoAdjust is off in all three rows.

This matters because a card has two settings that change its outline, `SetGroupLineCorrect` and `SetAutoAdjust`, and the property preview has to treat both alike. The preview shows settings that the user may still discard, so an outline computed from them should not stay in the heading card's data block. If the decision looked only at the straightening value, the present rows would still pass and a snapped preview would leave its outline behind.

I therefore give the table an `adjust` column and two more rows. Colour with `correct` 0 and AutoAdjust on expects the outline to be stored, and property preview with the same settings expects it not to be stored. Keeping `correct` at 0 in both rows isolates the snapping, because a row with both settings on could pass through the straightening value alone. The three present rows get `FALSE` in the new column and keep their expectations. That the painter already follows this rule for snapping lies in code outside this test, so I have to check it there, but it is probably one condition over both settings.

The frame region needs its own check, since it is a separate consumer of the outline. I use two cards, (0, 0)-(40, 40) and (4, 60)-(40, 80), whose left edges are 4 apart, and the outline lies 6 outside the cards. Without snapping the left side runs from (-6, 46) to (-2, 86), so at y 70 it stands at about -3.6. With snapping the side stays at -6 all the way down. The point (-5, 70) is therefore outside the region in the first case and inside it in the second. I run the same island with the setting off and on, so the test also shows that the setting causes the difference.

I choose y 70 rather than a row near the bottom at 86, because a point one pixel inside the edge should not depend on how a corner is formed. The point (0, 70) is inside in both cases, which guards against a region that is empty or misplaced and would satisfy the unsnapped half by accident.

For the drawn frame I compare two rows of the same picture instead of naming a column. The cards are (40, 60)-(140, 100) and (44, 120)-(140, 140), and the leftmost ink pixel is read on row 80, beside the upper card, and on row 130, beside the lower one. Without AutoAdjust the side slants from x 34 at y 106 to x 38 at y 146, so row 130 meets it at about 36 while row 80 meets it at about 34, and `lower` is greater than `upper`. With AutoAdjust both rows meet the same vertical line and the two values are equal. Comparing the rows leaves the exact placement of the pen out of this test. `FirstOf` gives -1 when it finds no ink, so both results are asserted to be at least 0 first; otherwise two misses would count as a straight side.

A golden image of a snapped island would be the other way to cover the drawing. I decide against it because it needs new picture files, and a failure would show differing pixels without saying that the side is no longer straight. I also keep the drawn check to colour mode, since the storing table already exercises the preview flag and I do not want to assume which ink colour a preview uses.

Nothing else has to change. `SetAutoAdjust` is already public on `COlvoObject`, and `FlatIsland` accepts any list of rectangles, so the support header stays as it is.

@@ -221,16 +221,20 @@
         const char* name;
         DWORD flags;
         int correct;
+        BOOL adjust;
         bool stored;
     } cases[] = {
-        {"colour", DrawModeColor, 1, true},
-        {"preview, straightened", DrawModePropertyPreview, 1, false},
-        {"preview, plain", DrawModePropertyPreview, 0, true},
+        {"colour", DrawModeColor, 1, FALSE, true},
+        {"colour, snapped", DrawModeColor, 0, TRUE, true},
+        {"preview, straightened", DrawModePropertyPreview, 1, FALSE, false},
+        {"preview, snapped", DrawModePropertyPreview, 0, TRUE, false},
+        {"preview, plain", DrawModePropertyPreview, 0, FALSE, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlatIsland island({{40, 60, 140, 120}, {150, 70, 180, 90}});
+        island.card->SetAutoAdjust(c.adjust);
         island.card->SetGroupLineCorrect(c.correct);
         RasterFixture fx(200, 160, RGB(255, 255, 255));
         island.card->DrawIslandFrame(&fx.dc, 100, c.flags);
@@ -260,6 +264,23 @@
     ASSERT_NE(narrower, nullptr);
     EXPECT_TRUE(narrower->PtInRegion(-3, 20));
     EXPECT_FALSE(narrower->PtInRegion(-4, 20));
+}
+
+// An edge snapped by AutoAdjust widens the frame region too.
+TEST_F(Islands, FrameRegionFollowsSnappedEdge)
+{
+    for (BOOL bAdjust : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAdjust ? "snapped" : "not snapped");
+        FlatIsland island({{0, 0, 40, 40}, {4, 60, 40, 80}});
+        island.card->SetAutoAdjust(bAdjust);
+        std::unique_ptr<CRgn> rgn(island.card->CreateIslandFrameRegion(100, 0));
+        ASSERT_NE(rgn, nullptr);
+        // Between the snapped edge at -6 and the slanted one from (-6, 46)
+        // to (-2, 86).
+        EXPECT_EQ(rgn->PtInRegion(-5, 70) != FALSE, bAdjust != FALSE);
+        EXPECT_TRUE(rgn->PtInRegion(0, 70));
+    }
 }
 
 // With the island-text flag the region holds the heading's ink, each inked
@@ -334,6 +355,28 @@
         ASSERT_GE(x, 0);
         EXPECT_NEAR(x, 34 * c.zoom / 100, 3);
         EXPECT_EQ(RunOf(img, x, y, c.color), c.pixels);
+    }
+}
+
+// The frame's left side is drawn straight down when the lower card's edge,
+// 4 further in, is snapped; otherwise it slants inward.
+TEST_F(Islands, SnappedFrameIsDrawnStraight)
+{
+    for (BOOL bAdjust : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAdjust ? "snapped" : "not snapped");
+        FlatIsland island({{40, 60, 140, 100}, {44, 120, 140, 140}});
+        island.card->SetAutoAdjust(bAdjust);
+        RasterFixture fx(200, 160, RGB(255, 255, 255));
+        island.card->DrawIslandFrame(&fx.dc, 100, DrawModeColor);
+        const QImage img = fx.Pixels();
+        const int upper = FirstOf(img, 80, kInk), lower = FirstOf(img, 130, kInk);
+        ASSERT_GE(upper, 0);
+        ASSERT_GE(lower, 0);
+        if (bAdjust)
+            EXPECT_EQ(lower, upper);
+        else
+            EXPECT_GT(lower, upper);
     }
 }
 
